The cross-process test of the file-backed stand-in covers a task that one run registers and a later run finds and deletes. It does not show that a run can change a task it did not register. Please cover three more situations across separate runs: disabling and re-enabling a task in both scheduler generations, registering a 2.0 task again with another program, and disabling and deleting a 2.0 task in a nested folder. Each result should be confirmed by a later run, because a change that stays in one process's memory would otherwise pass unnoticed.

The stand-in keeps tasks in files so that separate processes share them, and the cross-process case is the place where that sharing is really tested. Today its steps are "register", "find-and-delete" and "find-nothing". A task therefore appears in one run and disappears in another, but no run alters a task that it found already registered. SetTaskEnable and a second registration under an existing name are both changes of that kind, and the cross-process steps use neither.

This matters because a change to an existing task probably takes a different route to the file than a first registration does. If the store changed the enabled switch in memory and did not write it out, the same process would still read the new value back. Only a process that starts afterwards, with nothing but the files to go on, would see the old value. So each change I add is made in one run and confirmed in a later one.

The mechanism for this already exists. The local lambda `run` in SeenAndDeletedByTheNextRun builds a shell command with the root and step variables, starts the test program again with a filter for ChildStep, and returns the status of std::system. Three more cases need the same command, so I move it into the fixture as RunStep. It takes the root from platform::StandInRoot() at each call instead of capturing it once. The parent case does not move the root between steps, so the command text comes out the same.

I considered having the parent make the change and read it back through a new adapter. That is shorter, but it stays inside one process, so it cannot tell a stored value from a remembered one. I also considered comparing the text of the task files. That would tie the cases to key names and ordering in the stored format, while the point here is what the task functions answer. The parent therefore checks only whether files, folders and tasks exist, and it leaves the content to the steps.

Two of the new cases use their own task, kSharedTask, with two small program descriptions, kFirstProgram and kSecondProgram. Keeping them apart from kOwnTask leaves the existing steps and their expectations alone. I extend "find-nothing" to look for kSharedTask as well as kOwnTask, so the cases that use the shared task can start and end with the same step.

For the enabled switch, one branch serves both "disable" and "enable". It first expects the opposite state, then calls SetTaskEnable, then expects the new state. The first expectation is the important one, because this process has set nothing at that point and the state can only come from an earlier run. The chain is that the parent registers, "disable" finds the task enabled, "enable" finds it disabled, and "delete-enabled" finds it enabled again.

As a concrete example, take the step name "disable". Under the present lines it matches no branch and reaches FAIL with "unknown step disable", so std::system reports a non-zero status. Under the new lines the child goes through the 2.0 store and then the 1.0 store, IsTaskEnabled goes from 0 to 1 in each, and the status is 0 when every check holds.

IsTaskEnabled has a trap here. It answers 1 for "no", and a missing task presumably gets that same answer, so a lost task could pass for a disabled one. ExpectSharedTask therefore asserts that IsTaskExists answers 0 before anything else. It then reads the record and checks program, arguments, trigger type 9 and a single trigger, so a change of the switch that damaged the rest of the record would show up too.

I also want evidence that these state checks can fail. After the successful "enable", the parent runs "enable" once more and expects a non-zero status, because that step now finds an enabled task where it requires a disabled one. The repeated step still sets the task to enabled, so the following "delete-enabled" finds the state it needs. This does for the state checks what "no-such-step" already does for unknown names.

Registering again is covered for 2.0 only. The record's default CreationFlags is 6, create or update, and the interface describes the update flag as what permits registration over an existing name. I do not know how a 1.0 work item behaves when its name is taken, so I make no claim about it. The "replace" step finds the first program and registers the second, and "delete-replaced" runs later and must find only the second.

The delay gives this case a second value to compare. kFirstProgram passes 10 minutes, which reads back as 600 seconds, and kSecondProgram passes 20, which must read back as 1200. If the old record survived, the later run would see "/opt/first" and 600 and fail. If the old trigger were kept beside the new one, the trigger count would be 2 instead of 1. ExpectSharedTask checks the delay only while UseTaskScheduler2 is set, because the 1.0 generation does not hand the registered delay back in that form.

The nested task exercises the folder argument. A child creates it with CreateTask in "\\Steps\\Inner", the parent checks the file under "Steps/Inner" and finds the task through its own adapter, and further runs disable and delete it. I give it a one-time trigger with a fixed RunTime so that it is a complete record. After the deletion the parent expects the directory to remain, and "find-empty-folder" expects a later run to open that folder and answer that the task is not there.

Each new parent case needs the guard on kStepVariable, so that a child can never start children of its own. GTEST_SKIP has to return from the test body, so I repeat the line instead of hiding it in a helper. The adapters are freed before a child starts, which matches what SeenAndDeletedByTheNextRun does before "find-and-delete". The skip text in ChildStep names a single case as its caller, and that stops being true, so it now refers to all the cases whose names end in ByTheNextRun.

What these cases pin down is that a change made by one run is what the next run reads, with the other checked fields intact. They also confirm that deletion removes the files concerned. No existing expectation is loosened: the first cross-process case runs the same steps in the same order, and its "find-nothing" step only gains a check. The child's output is still discarded, so someone chasing a failure has to run the step by hand with the two variables set, as is already the case today.

@@ -1,5 +1,5 @@
-// The Linux stand-in's file-backed task store: what one process registers, another sees and
-// deletes. The cross-process case runs this test program again, once per step, with a filter
+// The Linux stand-in's file-backed task store: what one process registers, another sees, changes
+// and deletes. The cross-process cases run this test program again, once per step, with a filter
 // and the shared root in the environment. Elsewhere (the real COM objects) these are skipped.
 #include <cstdlib>
 #include <optional>
@@ -15,8 +15,23 @@
 using namespace tasks;
 
 const char* kOwnTask = "VT Leapgate Task ( One Time )";
+// The task that one run registers and later runs change.
+const char* kSharedTask = "Shared Task";
+// A 2.0 task below the root folder: its name, its folder, and that folder as directories.
+const char* kNestedTask = "Nested Step";
+const char* kNestedFolder = "\\Steps\\Inner";
+const char* kNestedDir = "Steps/Inner";
 const char* kRootVariable = "LG_TASKS_STANDIN_ROOT";
 const char* kStepVariable = "LG_TASKS_STANDIN_STEP";
+
+// What the shared task starts at logon, and how long after it.
+struct TLogonProgram {
+    const char* Path;
+    const char* Params;
+    int32_t DelayMinutes;
+};
+const TLogonProgram kFirstProgram{"/opt/first", "/first", 10};
+const TLogonProgram kSecondProgram{"/opt/second", "/second", 20};
 
 // Builds a fresh RealTaskSchedulerPlatform only to read its backend name, and only the name
 // "files" counts, so on any other backend every case of the fixture skips in SetUp.
@@ -60,6 +75,44 @@
     // A 1.0 task is a flat file named name + ".job" under Windows/Tasks, with no folders.
     static std::string TaskFile1(const std::string& name) {
         return platform::JoinPath({platform::StandInRoot(), "Windows", "Tasks", name + ".job"});
+    }
+
+    // Registers the shared task through the adapter in use; 0 when done.
+    static int RegisterSharedTask(const TLogonProgram& program) {
+        return CreateNewTask_OnLogonEx(kSharedTask, program.Path, program.Params,
+                                       program.DelayMinutes, 0, nullptr);
+    }
+    // Checks the whole shared task through the adapter in use. Its existence comes first, because
+    // "not enabled" alone could also mean that the task is missing.
+    static void ExpectSharedTask(const TLogonProgram& program, bool enabled) {
+        SCOPED_TRACE(UseTaskScheduler2 ? "2.0" : "1.0");
+        ASSERT_EQ(IsTaskExists(kSharedTask, "\\"), 0);
+        std::unique_ptr<TTaskInfo> read = GetTaskInfo(kSharedTask, "\\", false);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Action.Path, program.Path);
+        EXPECT_EQ(read->Action.Arguments, program.Params);
+        EXPECT_EQ(read->Triggers.size(), 1u);
+        EXPECT_EQ(read->Trigger.TriggerType, 9);
+        // Only the 2.0 read-back reports the delay given at registration, in seconds.
+        if (UseTaskScheduler2) {
+            EXPECT_EQ(read->Trigger.Delay, program.DelayMinutes * 60);
+        }
+        EXPECT_EQ(IsTaskEnabled(kSharedTask, "\\"), enabled ? 0 : 1);
+    }
+    // Deletes the shared task through the adapter in use and checks that it is gone.
+    static void DeleteSharedTask() {
+        SCOPED_TRACE(UseTaskScheduler2 ? "2.0" : "1.0");
+        ASSERT_EQ(DeleteTask(kSharedTask, "\\"), 0);
+        EXPECT_EQ(IsTaskExists(kSharedTask, "\\"), 1);
+    }
+    // Runs this test program again for one step of ChildStep, on this process's root. The shell
+    // command has the two variables as prefixed assignments, the root and the program path in
+    // single quotes, and all output discarded; the status is 0 only when the child's run passes.
+    static int RunStep(const std::string& step) {
+        std::string command = std::string(kRootVariable) + "='" + platform::StandInRoot() + "' " +
+                              kStepVariable + "=" + step + " '" + platform::GetExePath() +
+                              "' --gtest_filter=StandIn.ChildStep > /dev/null 2>&1";
+        return std::system(command.c_str());
     }
 
     // Empty in a child process; engaged only in the parent.
@@ -171,13 +224,13 @@
     EXPECT_FALSE(platform::FileExists(TaskFile1("Job")));
 }
 
-// One step of the cross-process case; runs only when the parent asks for it.
+// One step of a cross-process case; runs only when the parent asks for it.
 TEST_F(StandIn, ChildStep) {
     const char* root = std::getenv(kRootVariable);
     const char* step = std::getenv(kStepVariable);
     // Both variables are needed; an ordinary run of the whole suite has neither, so it passes over
     // this case.
-    if (!root || !step) GTEST_SKIP() << "run by StandIn.SeenAndDeletedByTheNextRun";
+    if (!root || !step) GTEST_SKIP() << "run by the StandIn cases named ...ByTheNextRun";
     // The root is set before any adapter is made, so this child reads and writes the parent's
     // files.
     platform::SetStandInRoot(root);
@@ -215,7 +268,55 @@
         for (bool v2 : {true, false}) {
             Use(v2);
             EXPECT_EQ(IsTaskExists(kOwnTask, "\\"), 1) << v2;
+            EXPECT_EQ(IsTaskExists(kSharedTask, "\\"), 1) << v2;
         }
+    } else if (which == "disable" || which == "enable") {
+        const bool enable = which == "enable";
+        for (bool v2 : {true, false}) {
+            Use(v2);
+            // This process has set nothing yet, so the opposite state was left by an earlier run.
+            ExpectSharedTask(kFirstProgram, !enable);
+            ASSERT_EQ(SetTaskEnable(kSharedTask, enable, "\\"), 0) << v2;
+            ExpectSharedTask(kFirstProgram, enable);
+        }
+    } else if (which == "delete-enabled") {
+        for (bool v2 : {true, false}) {
+            Use(v2);
+            ExpectSharedTask(kFirstProgram, true);
+            DeleteSharedTask();
+        }
+    } else if (which == "replace") {
+        // The default creation flags are "create or update", so the same name is taken over.
+        Use(true);
+        ExpectSharedTask(kFirstProgram, true);
+        ASSERT_EQ(RegisterSharedTask(kSecondProgram), 0);
+        ExpectSharedTask(kSecondProgram, true);
+    } else if (which == "delete-replaced") {
+        Use(true);
+        ExpectSharedTask(kSecondProgram, true);
+        DeleteSharedTask();
+    } else if (which == "register-nested") {
+        Use(true);
+        TTaskInfo nested;
+        nested.General.Name = kNestedTask;
+        nested.General.Path = kNestedFolder;
+        nested.Action.Path = kFirstProgram.Path;
+        nested.Trigger.TriggerType = 1;
+        nested.RunTime = EncodeDateTime(2027, 6, 5, 4, 3, 2);
+        ASSERT_TRUE(TaskAdapter2()->CreateTask(nested, false));
+    } else if (which == "disable-nested") {
+        Use(true);
+        ASSERT_EQ(IsTaskEnabled(kNestedTask, kNestedFolder), 0);
+        ASSERT_EQ(SetTaskEnable(kNestedTask, false, kNestedFolder), 0);
+    } else if (which == "delete-nested") {
+        // Still there, but disabled by the run before.
+        Use(true);
+        ASSERT_EQ(IsTaskExists(kNestedTask, kNestedFolder), 0);
+        EXPECT_EQ(IsTaskEnabled(kNestedTask, kNestedFolder), 1);
+        ASSERT_EQ(DeleteTask(kNestedTask, kNestedFolder), 0);
+    } else if (which == "find-empty-folder") {
+        Use(true);
+        EXPECT_EQ(IsTaskExists(kNestedTask, kNestedFolder), 1);
     } else {
         // An unknown step fails the child's run, so the parent's std::system sees a non-zero
         // status.
@@ -229,31 +330,76 @@
     // A child is started with a filter that selects ChildStep only; this guard stops a child from
     // starting more children if the filter ever matched this case.
     if (std::getenv(kStepVariable)) GTEST_SKIP() << "a child does not start children";
-    const std::string root = platform::StandInRoot();
-    // Builds a shell command with the two variables as prefixed assignments, the root and the
-    // program path in single quotes, and all output discarded; std::system's status is 0 only when
-    // the child's test run passes.
-    auto run = [&root](const char* step) {
-        std::string command = std::string(kRootVariable) + "='" + root + "' " + kStepVariable +
-                              "=" + step + " '" + platform::GetExePath() +
-                              "' --gtest_filter=StandIn.ChildStep > /dev/null 2>&1";
-        return std::system(command.c_str());
-    };
     // Run before registering, this first step confirms the shared root holds no such task.
-    ASSERT_EQ(run("find-nothing"), 0);
-    ASSERT_EQ(run("register"), 0);
+    ASSERT_EQ(RunStep("find-nothing"), 0);
+    ASSERT_EQ(RunStep("register"), 0);
     EXPECT_TRUE(platform::FileExists(TaskFile2("", kOwnTask)));
     EXPECT_TRUE(platform::FileExists(TaskFile1(kOwnTask)));
     // This process sees it too, through its own scheduler objects.
     Use(true);
     EXPECT_EQ(IsTaskExists(kOwnTask, "\\"), 0);
     FreeTaskAdapter();
-    ASSERT_EQ(run("find-and-delete"), 0);
+    ASSERT_EQ(RunStep("find-and-delete"), 0);
     EXPECT_FALSE(platform::FileExists(TaskFile2("", kOwnTask)));
     EXPECT_FALSE(platform::FileExists(TaskFile1(kOwnTask)));
-    ASSERT_EQ(run("find-nothing"), 0);
+    ASSERT_EQ(RunStep("find-nothing"), 0);
     // A failing step is seen as a failure.
-    EXPECT_NE(run("no-such-step"), 0);
+    EXPECT_NE(RunStep("no-such-step"), 0);
+}
+
+// Every step checks the state the run before it left, so each change is confirmed by a process
+// that knows it only from the files.
+TEST_F(StandIn, DisabledAndEnabledByTheNextRun) {
+    if (std::getenv(kStepVariable)) GTEST_SKIP() << "a child does not start children";
+    ASSERT_EQ(RunStep("find-nothing"), 0);
+    for (bool v2 : {true, false}) {
+        Use(v2);
+        ASSERT_EQ(RegisterSharedTask(kFirstProgram), 0) << v2;
+    }
+    FreeTaskAdapter();
+    ASSERT_EQ(RunStep("disable"), 0);
+    // A disabled task keeps its file.
+    EXPECT_TRUE(platform::FileExists(TaskFile2("", kSharedTask)));
+    EXPECT_TRUE(platform::FileExists(TaskFile1(kSharedTask)));
+    ASSERT_EQ(RunStep("enable"), 0);
+    // The step wants a disabled task and now finds an enabled one; it leaves it enabled.
+    EXPECT_NE(RunStep("enable"), 0);
+    ASSERT_EQ(RunStep("delete-enabled"), 0);
+    EXPECT_FALSE(platform::FileExists(TaskFile2("", kSharedTask)));
+    EXPECT_FALSE(platform::FileExists(TaskFile1(kSharedTask)));
+    ASSERT_EQ(RunStep("find-nothing"), 0);
+}
+
+// A 2.0 task registered again under its name holds the new program and nothing of the old one.
+TEST_F(StandIn, ReplacedByTheNextRun) {
+    if (std::getenv(kStepVariable)) GTEST_SKIP() << "a child does not start children";
+    ASSERT_EQ(RunStep("find-nothing"), 0);
+    Use(true);
+    ASSERT_EQ(RegisterSharedTask(kFirstProgram), 0);
+    FreeTaskAdapter();
+    ASSERT_EQ(RunStep("replace"), 0);
+    EXPECT_TRUE(platform::FileExists(TaskFile2("", kSharedTask)));
+    ASSERT_EQ(RunStep("delete-replaced"), 0);
+    EXPECT_FALSE(platform::FileExists(TaskFile2("", kSharedTask)));
+    ASSERT_EQ(RunStep("find-nothing"), 0);
+}
+
+TEST_F(StandIn, NestedTaskChangedAndDeletedByTheNextRun) {
+    if (std::getenv(kStepVariable)) GTEST_SKIP() << "a child does not start children";
+    const std::string file = TaskFile2(kNestedDir, kNestedTask);
+    ASSERT_EQ(RunStep("register-nested"), 0);
+    EXPECT_TRUE(platform::FileExists(file));
+    // This process opens the folder that the child made.
+    Use(true);
+    EXPECT_EQ(IsTaskExists(kNestedTask, kNestedFolder), 0);
+    FreeTaskAdapter();
+    ASSERT_EQ(RunStep("disable-nested"), 0);
+    EXPECT_TRUE(platform::FileExists(file));
+    ASSERT_EQ(RunStep("delete-nested"), 0);
+    EXPECT_FALSE(platform::FileExists(file));
+    // The folder outlives its last task, and a later run finds it empty.
+    EXPECT_TRUE(platform::DirectoryExists(platform::ExtractFileDir(file)));
+    EXPECT_EQ(RunStep("find-empty-folder"), 0);
 }
 
 TEST_F(StandIn, ServiceStateFileStopsAndStartsTheService) {
